When a viewer frame test fails, the drawn picture is lost. The comparison with the reviewed fixture reports only a pixel count, or -1, and the line-break comparison reports only that two frames are not equal. Whoever looks into it has to guess what the viewer drew, or overwrite the fixture to find out.

Please let a developer set VELK_VIEWER_FRAMES_OUT to a folder, so that those two comparisons leave the frame they drew there as a PNG when they fail, and name the file in the failure message. Passing runs should write nothing there, and the checks themselves should stay as strict as they are.

Both frame comparisons in this test reduce a whole picture to one value. The fixture check gets `differing` from `DifferingPixels(path)` and tests it against 0 and against `screenWidth * screenHeight * 5 / 1000`. The line-break check compares two pixel vectors inside `EXPECT_TRUE`, so a failure says that the expression was false and prints the viewer key and the text. Neither failure says where the pictures differ. The fixture base class clears its library state and deletes its own data folder in `TearDown`, so nothing of the drawn frame is left afterwards.

The existing way to get a picture is VELK_UPDATE_VIEWER_FRAMES, but that replaces the reviewed fixture with the very frame that is in doubt. It also makes the comparison that follows run against the freshly written file. I want a separate variable that writes somewhere else and leaves the fixture alone. The base class already has `SaveScreenPng`, which encodes the current screen, so a small helper in `ViewerFramesTest` can do the job with no image code of its own.

I make the helper return a sentence and stream it into the existing expectations. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run calls nothing and writes nothing. That also keeps the conditions exactly as they are, with no extra branch around them. Without the variable, or with an empty value, the sentence tells the reader which variable to set, which is the moment when that hint is useful.

The helper saves the screen as it stands, so the frame in question must still be there when the message is built. In the fixture check, `DifferingPixels` reads the PNG into an image of its own and compares it with the screen without drawing. In the line-break check, `frame` returns the pixels it reads from the screen, and the message is built before the loop draws the next text. The saved picture is therefore the one with the line breaks, not the one with blanks. That is the useful one, because text that spills into the rows below should be visible in it directly.

File names need some care. Somebody may well point the variable at the fixture folder to have both pictures side by side, and a plain `variable_viewer.png` would then overwrite the reviewed file. I therefore end every name with `_drawn.png`. The line-break check runs two texts in each of two viewers, so its names carry the viewer key and a short label for the kind of break. This gives four distinct names, and one failure cannot replace the picture of another. The label travels with its text in a pair, which needs `<utility>`.

The folder may not exist yet, so the helper creates it. It also makes the path absolute, so that the message is unambiguous whatever directory the test starts in. I use the `std::error_code` overloads because an exception thrown while a failure message is being built would hide the real failure. If the folder cannot be created or the PNG cannot be written, the message says so and the original expectation is still the one reported.

Take a screen of 320 by 160 pixels, where the limit works out to 256. With 300 differing pixels, the present check prints 300 against 256 and stops there. With VELK_VIEWER_FRAMES_OUT=/tmp/frames the same failure also says that the drawn frame is in /tmp/frames/variable_viewer_drawn.png. If the fixture is missing, `differing` is -1: `EXPECT_GE` fails and `EXPECT_LE` passes, so today the reader sees only -1 against 0. The new message explains that the fixture cannot be read or has another size, and the frame is kept in that case as well.

The tests that should pin this down are the two existing comparisons, with the same inputs and the same limits. I don't add a case that fails on purpose just to exercise the writing. The skip for other glyphs stays ahead of the fixture comparison, so a machine with different fonts still skips and keeps no frame from it. The comment at the top of the file has to describe the new variable next to the existing one, since that is where a developer looks for it.

@@ -1,12 +1,15 @@
 // The variable viewer's first page drawn through the running library (software screen over SDL's
 // dummy video driver) over a striped game screen, compared with a reviewed frame kept as a small
 // PNG fixture. VELK_UPDATE_VIEWER_FRAMES=1 writes the fixture anew from what is drawn. Both viewers
-// keep a text with line breaks to its row.
+// keep a text with line breaks to its row. With VELK_VIEWER_FRAMES_OUT=<folder> a frame comparison
+// that fails leaves the frame it drew in that folder, as <name>_drawn.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Main/DxGraphicsGraph.h"
@@ -55,6 +58,22 @@
         LibraryTest::TearDown();
     }
 
+    // For the message of a failed comparison: writes the screen as it stands to the folder
+    // VELK_VIEWER_FRAMES_OUT names and says where it is. The ending keeps it from replacing a
+    // reviewed frame when that folder is the fixtures' own.
+    static std::string KeepDrawnFrame(const std::string& name) {
+        const char* out = std::getenv("VELK_VIEWER_FRAMES_OUT");
+        if (!out || !*out) return "set VELK_VIEWER_FRAMES_OUT to a folder to keep the drawn frame";
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(out, error);
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path path = folder / (name + "_drawn.png");
+        if (error || !SaveScreenPng(path)) {
+            return "the drawn frame could not be written to " + path.string();
+        }
+        return "the drawn frame is in " + path.string();
+    }
+
   private:
     Game_Database database_;
     Game_Variables variables_;
@@ -99,9 +118,11 @@
     }
     if (!velk_test::kReviewedGlyphs) GTEST_SKIP() << velk_test::kOtherGlyphs;
     const int differing = DifferingPixels(path);
-    EXPECT_GE(differing, 0);
+    EXPECT_GE(differing, 0) << path.string() << " cannot be read or has another size; "
+                            << KeepDrawnFrame("variable_viewer");
     // Glyph edges may shift by a shade between rasteriser releases.
-    EXPECT_LE(differing, screenWidth * screenHeight * 5 / 1000);
+    EXPECT_LE(differing, screenWidth * screenHeight * 5 / 1000)
+        << KeepDrawnFrame("variable_viewer");
 }
 
 TEST_F(ViewerFramesTest, F7AndTheOverlayDrawThroughTheLibraryAndReturnWithoutADisplay) {
@@ -173,9 +194,15 @@
         return pixels;
     };
     for (const bool pictures : {false, true}) {
+        const std::string key = pictures ? "F7" : "F9";
         const std::vector<std::uint32_t> blank = frame("Ab Cd Ef", pictures);
-        for (const char* text : {"Ab\nCd\nEf", "Ab\r\nCd\rEf"})
-            EXPECT_TRUE(frame(text, pictures) == blank) << (pictures ? "F7 " : "F9 ") << text;
+        // Each text with the label of its breaks in the kept frame's name.
+        for (const auto& [text, breaks] :
+             {std::pair{"Ab\nCd\nEf", "lf"}, std::pair{"Ab\r\nCd\rEf", "crlf_cr"}}) {
+            EXPECT_TRUE(frame(text, pictures) == blank)
+                << key << " " << text << "\n"
+                << KeepDrawnFrame("line_break_" + key + "_" + breaks);
+        }
     }
     ThePictureList.Clear(false);
 }
